A test series subject reads only when its subjectid and sortingparam come as text. If either is sent as a whole number, the subject fails, and the whole subjects reply fails with it. Whole numbers should be accepted for these two and give the same text as the quoted value; missing, null and other types must still fail.

The subjectid and sortingparam rows of kSubjectFields name only a key and a member, so each takes the default codec for a std::string member, which is requireText. That reader fails with JsonReadError for anything that is not text. Both values are naturally numeric: the subject for tests without one has the id "-1", and a sorting value is probably a small count. A server that drops the quotes therefore makes the subject unreadable. Because the list reader fails as a whole when one element fails, one such subject costs the user every subject of the series.

The members are std::string and other code relies on that, so I keep their type and change only how they are read. The shared textFormOrEmpty codec looks close, but it turns a missing or null member into an empty text and also accepts booleans and reals. Subjects are meant to be strict, so a small local codec fits better. It takes the text form when the member is an integer and passes every other case to requireText, so those cases fail or succeed exactly as they do now. Only the two rows name this codec; subject_name, subject_logo and is_paid keep their present readers.

With "subjectid": 7, the present row throws JsonReadError, while the new one gives "7", the same as for "subjectid": "7". With "sortingparam": 2.5, both throw, because a real is not an integer. A null or absent subjectid also throws in both. The number -1 becomes "-1", so it matches the id already used for tests without a subject.

One consequence is visible to callers: a subject that arrived with a number is written back with text, since the member holds text. I think that is right, because the written form stays the one used today and two subjects that differ only in quoting compare equal. Tests should pin down 7 and -1 as ids, a numeric sortingparam, the text written back, and the continued failure for a real, a boolean, null and a missing key.

@@ -10,6 +10,17 @@
 
 namespace app {
 namespace {
+
+// A required text that may also come as a whole number: 7 reads as "7", the same as the quoted
+// value does. It is written back as text in both cases.
+constexpr json::Codec<std::string> kTextOrInteger{
+    [](const json::Json& object, std::string_view key) {
+        const json::Json* value = json::member(object, key);
+        // requireText fails for a missing or null member and for every other type.
+        return value && value->is_number_integer() ? json::textForm(*value)
+                                                   : json::requireText(object, key);
+    },
+    &json::asJson<std::string>};
 
 using S = TestSeriesData;
 // The order of the rows is the order of the written keys, so moving one changes the output.
@@ -46,10 +57,11 @@
 // so the two cannot be compared directly.
 const json::Fields<Subject> kSubjectFields{"test series subject",
                                            {
-                                               {"subjectid", &Subject::subjectid},
+                                               // Numbers in quotes, accepted without them too.
+                                               {"subjectid", &Subject::subjectid, kTextOrInteger},
                                                {"subject_name", &Subject::subjectName},
                                                {"subject_logo", &Subject::subjectLogo},
-                                               {"sortingparam", &Subject::sortingparam},
+                                               {"sortingparam", &Subject::sortingparam, kTextOrInteger},
                                                {"is_paid", &Subject::isPaid},
                                            }};
 
